When a new play is requested on a screen that is already playing and the stream cannot be started, `cinema_screen_play` returns false. The screen is still recorded as playing, though, and the clients are never told that its video ended. The old run is gone by then, because starting a run stops the current one. After such a failure the screen should count as stopped and the players should be told so. A failed start on a screen that was not playing should stay silent, and a play refused by one of the earlier checks must still leave the running video alone.

`cinema_screen_play` treats every failure alike: it returns false and touches nothing. That is right for the checks that run before `cinema_stream_start`, because at that point the previous run is still alive. It is wrong for the start itself. The contract of `cinema_stream_start` is that it starts a run, stopping the current one, and returns false when no thread could be started. So a false result can come after the old run has already been ended, and the early return skips all the bookkeeping for that.

The result is a screen table that disagrees with the streams. `playing` stays true from the earlier play, and no `CINEMA_FORM_STOP` goes out. Connected players keep a screen they believe is showing a video. It also affects players who arrive later: the join code calls `cinema_send_catch_up`, which is documented to send the play for a screen that is playing, so a newcomer is pointed at a stream that no longer exists. The script only gets false, which it also gets for a rejected address, so it has no hint that the old video is gone.

Take screen 2 with `playing` true and `play_count` 4, and a second play whose thread cannot be created. Under the present lines the call returns false, `playing` is still true, `play_count` is still 4 and nothing is broadcast. Under the new lines the call also returns false and `play_count` is still 4, but `playing` becomes false and one stop form for screen 2 goes to the clients. If the next play succeeds, it raises the count to 5 as usual.

Now take screen 3, which was created but is not playing, with the same thread failure. Today the call returns false and sends nothing, and that is already correct. I keep it by checking `s.playing` before doing any cleanup, so no stop form goes out for a video that never began. The explicit `cinema_screen_stop` is different: it sends its form even on an idle screen, and I leave that behaviour alone.

The cleanup needs the same three steps that `cinema_screen_stop` performs: end the run, clear `playing`, broadcast the stop form. I put them in a small helper, `end_play`, and use it from both places, so a stop caused by a failed start cannot drift away from one that a script asks for. Calling `cinema_screen_stop` directly would also work, but it would repeat the existence check that `cinema_screen_play` has already passed, and it would make one script-facing operation depend on the policy of another.

The helper calls `cinema_stream_stop` even though the failed start should already have ended the old run. The function is already called for idle screens by `cinema_screen_stop`, so the extra call is safe. It also removes any dependence on exactly when a failing start gives up: if some path returned false before ending the old run, that run would otherwise continue under a screen marked as stopped. I considered asking `cinema_stream_active` and keeping the old video when it survives, but that would make the outcome of a failed start depend on internals of the stream code. A single outcome is easier for scripts to handle.

Setting `playing` to false before calling `cinema_stream_start` would be simpler, but the clients would still not be told, and a successful replacement would gain nothing from it. Sending a stop form before every replacement would put an extra message in front of each ordinary change of video. Acting only on the failure leaves the successful path exactly as it is, with one play form carrying the raised count. The comment above `cinema_screen_play` speaks only of refused plays, so it should now also say what a failed start does.

A test should pin down both failure cases: a playing screen ends with `playing` false, an unchanged `play_count` and one stop form, while an idle screen sends nothing. It should also confirm that a bad address leaves a running play untouched. Making thread creation fail on demand probably needs a resource limit or a substitute for the stream functions. Whether `cinema_stream_start` prints its own console line on failure still has to be checked, so I add no message here.

@@ -45,6 +45,16 @@
   uint8_t buf[CINEMA_MESSAGE_MAX];
   size_t n = cinema_message_write(form, screen, g_screens[screen], buf, sizeof buf);
   if (n) net_send_to_player(slot, ID_CINEMA_STATE, buf, static_cast<int32_t>(n));
+}
+
+// Ends the screen's play: the run is stopped, the table says so and the clients are told. Shared by
+// a stop from a script and by a play that could not be started, so both leave the same state.
+// play_count is kept, so the next play continues the count. The caller has checked that the screen
+// exists.
+void end_play(int screen) {
+  cinema_stream_stop(screen);
+  g_screens[screen].playing = false;
+  broadcast_form(CINEMA_FORM_STOP, screen);
 }
 
 bool g_handler_installed;
@@ -131,8 +141,9 @@
 }
 
 // Every check comes before cinema_stream_start, so a play refused by one of them leaves a running
-// play and the screen's state untouched. The address must not be null, since its length is
-// measured.
+// play and the screen's state untouched. A start that fails is different: it may already have ended
+// the running play, so the screen is stopped and the clients are told. The address must not be
+// null, since its length is measured.
 bool cinema_screen_play(int screen, const char* address, double start_seconds) {
   if (!screen_exists(screen)) return false;
   media_server_mark_needed(MEDIA_NEED_CINEMA);
@@ -154,8 +165,13 @@
   // Compares the setting, not the resolved path: "yt-dlp" still qualifies when it resolved to
   // "./yt-dlp", but a custom path does not.
   settings.ytdlp_update = g_config.cinema_ytdlp_update && strcmp(g_config.cinema_ytdlp, "yt-dlp") == 0;
-  if (!cinema_stream_start(screen, address, start_seconds, settings)) return false;
   CinemaScreen& s = g_screens[screen];
+  if (!cinema_stream_start(screen, address, start_seconds, settings)) {
+    // The start stops the current run before the new one exists, so an earlier play is over too.
+    // A screen that was not playing has nothing to take back, and no message goes out.
+    if (s.playing) end_play(screen);
+    return false;
+  }
   ++s.play_count;
   s.playing = true;
   s.port = static_cast<uint16_t>(port);
@@ -163,13 +179,10 @@
   return true;
 }
 
-// play_count is kept, so the next play continues the count. The stop form goes out even if nothing
-// was playing.
+// The stop form goes out even if nothing was playing.
 void cinema_screen_stop(int screen) {
   if (!screen_exists(screen)) return;
-  cinema_stream_stop(screen);
-  g_screens[screen].playing = false;
-  broadcast_form(CINEMA_FORM_STOP, screen);
+  end_play(screen);
 }
 
 void cinema_screen_delete(int screen) {
